When a user names a file that cannot be opened, OpenRegularFile often answers with only the system's error text, such as "Permission denied" or "Not a directory". The user then cannot tell whether the file or a folder above it is closed to them, or which part of the path is wrong. Please word refusals for denied permission, a path leading through a non-folder, an over-long name and a file leased by another program, keeping the system's text in them. A file that vanishes or turns into a link loop just before the open should be worded as in the first check.

MissingRefusal turns a failed look-up into a refusal that a user can act on, but only for some errors. A missing name becomes "no such file" and ELOOP goes to LinkLoopRefusal. Everything else falls through to ErrnoText, which is the bare strerror text. The failure branch after ::open does even less, because it assigns ErrnoText(errno) whatever the error is.

The clearest loss is with EACCES. If the look-up fails with it, some folder on the path cannot be searched. If the open fails with it after the look-up succeeded, the file itself is normally what may not be read. Both come out as "Permission denied" in an English locale, although the code knows which call failed. The remedy differs, since one needs a change to a folder and the other a change to the file, so the two call sites should produce different sentences.

ENOTDIR is the second case. Take "/srv/notes.txt/page.png", where "/srv/notes.txt" is a regular file. At present the refusal is "Not a directory", which does not say which part of the path is meant. With the new wording it becomes: its path goes through "/srv/notes.txt", which is not a folder (Not a directory). A trailing slash after a regular file's name reaches the same error and gets the same answer, because the text before that slash is also checked.

To find the part to blame, I walk the encoded name from the left, stop at each slash after the first character, and stat what precedes it. The first part that exists and is not a folder is the answer. Starting at index 1 skips the root slash, so an empty prefix is never looked up for an absolute path. Relative paths work the same way, and a doubled slash only repeats a harmless look-up. The walk runs only once ENOTDIR has already been returned, so a successful open pays nothing for it.

The walk can also find nothing. A symbolic link within the path may have a target that itself leads through a regular file. The stat of that prefix then fails, and no part written in the user's path is a non-folder. The path may also have been changed since the error. In both situations I prefer a general sentence saying that the path goes through something that is not a folder, rather than a guess at a name.

I considered naming the closed folder for EACCES in the same way, but links make that unreliable. The last prefix that stat accepts may only be the folder holding a link, while the folder that denies entry lies on the link's target. Saying that a folder on the path may not be entered is always correct for a failed look-up, so I stop there. ENAMETOOLONG needs no search either, because the sentence only has to say that the name or path exceeds what the system allows.

The open needs its own function, because its errors mean something slightly different. For a file with mode 0000 opened by an ordinary user, the refusal today is "Permission denied". It becomes "you have no permission to read it (Permission denied)". The flags passed to ::open include O_NONBLOCK, which on Linux makes the call fail with EWOULDBLOCK while a conflicting lease is held on the file. "Resource temporarily unavailable" hardly explains that, so this case says that another program holds the file at the moment. The comment about opening without blocking should mention this consequence as well.

The remaining open errors can go to MissingRefusal instead of straight to ErrnoText. If the name disappears between the look-up and the open, the user now reads "No such file or directory", whereas the look-up itself would have said "no such file". Passing the error on removes that difference, and a link loop that appears in the same interval gets the loop wording too. Errors that neither function recognises still end in ErrnoText, so their text does not change. MissingRefusal then serves both calls, and its comment, which speaks of stat alone, has to say so.

I keep the system's text in parentheses in each new sentence. It helps anyone searching for the error, and a check that looks for the strerror text within the refusal still succeeds. A check for exact equality with the bare text would not, so that has to be looked for in the existing tests. For the sentence with two placeholders I pass both strings to one arg call, because a path may itself contain "%2" and chained calls would substitute into it. The code in UserFile.cpp calls platform::OpenRegularFile(path), and neither that signature nor the meaning of a non-empty refusal changes.

Tests should pin down the path through a regular file, with and without a trailing slash, and expect the offending part in quotes. A link whose target leads through a regular file should give the general sentence. An unreadable file and a file in an unsearchable folder should give different refusals, and both tests must be skipped when run as root, which bypasses these permissions. A component of 300 characters exceeds the usual Linux limit of 255 bytes and covers the length case. The lease case needs a second process holding a write lease, so it is probably best kept as a separate test.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // Opening a named file without ever blocking: stat (following links) before
-// the open, O_NONBLOCK on the open, fstat after it.
+// the open, O_NONBLOCK on the open, fstat after it. A file under another
+// program's write lease is therefore refused at the open, not waited for.
 
 namespace platform {
 
@@ -51,7 +52,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why stat failed, naming a symbolic link that leads nowhere as such.
+// Why a path that failed with ENOTDIR is refused, naming the part of it that is not a folder. The
+// path is searched from the left, so the first such part is the one named.
+QString NotAFolderRefusal(const QByteArray& name)
+{
+    for (qsizetype end = name.indexOf('/', 1); end >= 0; end = name.indexOf('/', end + 1)) {
+        const QByteArray part = name.left(end);
+        struct stat found {};
+        if (::stat(part.constData(), &found) == 0 && !S_ISDIR(found.st_mode)) {
+            // One arg call for both, since the path may itself hold a "%2".
+            return QStringLiteral("its path goes through \"%1\", which is not a folder (%2)")
+                .arg(QFile::decodeName(part), ErrnoText(ENOTDIR));
+        }
+    }
+    // The non-folder lies on the target of a link in the path, or the path has changed since.
+    return QStringLiteral("its path goes through something that is not a folder (%1)")
+        .arg(ErrnoText(ENOTDIR));
+}
+
+// Why stat failed, or an open that failed for a reason stat can have too, naming a symbolic link
+// that leads nowhere as such.
 QString MissingRefusal(const QByteArray& name, int error)
 {
     // ENOENT from stat fits both a missing name and a link whose target is gone; lstat looks at
@@ -64,7 +84,30 @@
         return QStringLiteral("no such file");
     if (error == ELOOP)
         return LinkLoopRefusal();
+    if (error == ENOTDIR)
+        return NotAFolderRefusal(name);
+    // Looking a file up takes no right to the file itself, only to the folders above it.
+    if (error == EACCES)
+        return QStringLiteral("you have no permission to enter a folder on its path (%1)")
+            .arg(ErrnoText(error));
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("its name or path is longer than the system allows (%1)")
+            .arg(ErrnoText(error));
     return ErrnoText(error);
+}
+
+// Why open failed on a name that stat had just found to be a regular file.
+QString OpenRefusal(const QByteArray& name, int error)
+{
+    // The folders on the path let stat through, so a denial here concerns the file itself.
+    if (error == EACCES)
+        return QStringLiteral("you have no permission to read it (%1)").arg(ErrnoText(error));
+    // With O_NONBLOCK, open fails like this where it would wait for a lease to be given up.
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("another program holds it at the moment (%1)")
+            .arg(ErrnoText(error));
+    // The name may have changed since stat, so the rest is worded as a failed stat is.
+    return MissingRefusal(name, error);
 }
 
 } // namespace
@@ -92,7 +135,7 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        opened.refusal = ErrnoText(errno);
+        opened.refusal = OpenRefusal(name, errno);
         return opened;
     }
     struct stat after {};
